The draw benchmark measures the whole word draw and the bare expansion on a 1 MB word list and at no other size. One size cannot tell us which part of the cost is fixed and which part grows with the list, so we cannot predict the draw time for a small or a very large list. Please measure both the draw and the expansion over a range from 64 KB to 4 MB, and report the list size and the throughput on every result row. The existing 1 MB benchmarks must keep their names, so that older figures stay comparable.

The benchmark ties everything to `kListSize`, which is 1024 * 1024. The `DrawFolder` constructor packs a corpus of that size into zorbeln.dat, and `EnterDrawFolder` holds the folder in a function-level static. The list is therefore written once per process, and every benchmark that enters the folder gets the same file. `BM_DrawWord` reports `list_bytes` from the same constant, while `BM_ExpandOnly` reports no size at all.

With a single size, the median is one point on a curve. A draw creates and deletes a temporary file, which is probably a roughly fixed cost, and it also expands and scans the list, which should grow with the list. The comment above `BM_ExpandOnly` says that what the draw adds is the gap between the two benchmarks. At 1 MB alone, that gap could be mostly fixed overhead or mostly scanning, and the figures cannot distinguish the two.

The packing has to move out of the constructor, because the folder should still be created and entered once while the list inside it changes. I give `DrawFolder` a `Pack` member that takes the size and remembers the last one in `packed_size`. `EnterDrawFolder` takes the size too and calls `Pack` each time. When the size matches, `Pack` returns at once, so the 51 repetitions of one benchmark do not encode the same corpus 51 times. The alternative is one folder per size, but both `DrawWord` and `ExpandFile` look for zorbeln.dat by its bare name, so that would mean changing the working directory between benchmarks and restoring it carefully. Rewriting one file is simpler, and the destructor's clean-up needs no change.

The obvious way to vary the size is to put a `Range` on the two existing benchmarks, but that appends the argument to their reported names. Anything that compares `BM_DrawWord` with an earlier result would then stop matching. I prefer to move the two bodies into `MeasureDraw` and `MeasureExpansion`, which take the size as a parameter. `BM_DrawWord` and `BM_ExpandOnly` stay as thin wrappers that pass `kListSize`, and `BM_DrawWordBySize` and `BM_ExpandOnlyBySize` pass `state.range(0)`. The fixed and the swept benchmarks then run the same code.

For the sweep I use a multiplier of 4 from `64 << 10` to `4 << 20`, which gives 65536, 262144, 1048576 and 4194304. The third value equals `kListSize`, so the sweep contains a point that can be checked directly against the fixed benchmarks. Four points with a factor of 64 between the ends should be enough to separate a constant term from a linear one. The new benchmarks keep one iteration and 51 repetitions, so their median still means the median single draw.

Take a list size of 262144 as an example. Today there is no way to ask for it: `EnterDrawFolder` takes no argument, the file always holds the 1048576-byte corpus, and `list_bytes` is always 1048576. With the sweep, `Pack(262144)` finds a different `packed_size`, writes a new zorbeln.dat, and the row shows `list_bytes` as 262144. For the fixed `BM_DrawWord`, the list is still built from a size of 1048576 and `list_bytes` keeps that value, so its measured work does not change.

Each row also needs a rate, because raw milliseconds at four sizes are hard to compare by eye. `ReportListSize` sets `list_bytes` and calls `SetBytesProcessed` with the iteration count times the list size. If the rate is flat across sizes, the cost is proportional to the list; if it is lower at 64 KB, there is fixed overhead. The size is nominal: `WordListCorpus` stops at the first whole word that reaches the requested size, so the real text can be a few bytes longer. That difference is negligible here, and `list_bytes` already works with the nominal figure.

Packing must stay out of the timings. `EnterDrawFolder` runs before the `for (auto _ : state)` loop in both measuring functions, so encoding a new list is setup time and is not counted. If the benchmarks run in a mixed order, the list is repacked more often, but each benchmark still finds its own size in place, because it asks for that size on entry. The draw's random generator stays a static inside the shared function, so both draw benchmarks use the same one.

The visible effects are a longer run, extra rows, and a rate on the existing rows, plus a `list_bytes` column for `BM_ExpandOnly`. A name filter of `BM_DrawWord` also matches the new draw benchmark, so someone who wants only the fixed one has to anchor the pattern. There is no unit test to write for this file. A useful check is that the rows show the four expected sizes and that the 1048576 rows roughly agree with the fixed benchmarks.

@@ -1,5 +1,6 @@
-// One whole word draw (expand, count, pick, read, delete) on a 1 MB word list; each
-// repetition is a single draw, so the median is the median draw.
+// One whole word draw (expand, count, pick, read, delete) on a 1 MB word list, and the
+// same on lists of 64 KB to 4 MB to show how the cost grows; each repetition is a single
+// draw, so the median is the median draw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,18 +26,24 @@
 
 constexpr std::size_t kListSize = 1024 * 1024;
 
-// A scratch folder holding zorbeln.dat, entered for the run.
+// A scratch folder for zorbeln.dat, entered for the run; Pack() puts the list in it.
 struct DrawFolder {
   std::filesystem::path folder, previous;
+  std::size_t packed_size = 0;  // plain size of the list in the folder, 0 before the first
   DrawFolder() {
     char name[] = "/tmp/zorbelin-draw-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = name;
     previous = std::filesystem::current_path();
-    const std::string packed = PackWordListFile(WordListCorpus(kListSize));
+    std::filesystem::current_path(folder);
+  }
+  // Writes the list afresh, unless the one in place already has this size.
+  void Pack(std::size_t list_size) {
+    if (list_size == packed_size) return;
+    const std::string packed = PackWordListFile(WordListCorpus(list_size));
     std::ofstream(folder / "zorbeln.dat", std::ios::binary)
         .write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    std::filesystem::current_path(folder);
+    packed_size = list_size;
   }
   ~DrawFolder() {
     std::error_code ignored;
@@ -45,10 +52,19 @@
   }
 };
 
-void EnterDrawFolder() { static DrawFolder folder; }
+void EnterDrawFolder(std::size_t list_size) {
+  static DrawFolder folder;
+  folder.Pack(list_size);
+}
 
-void BM_DrawWord(benchmark::State& state) {
-  EnterDrawFolder();
+// The plain size of the list, and the plain bytes handled per second.
+void ReportListSize(benchmark::State& state, std::size_t list_size) {
+  state.counters["list_bytes"] = static_cast<double>(list_size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list_size));
+}
+
+void MeasureDraw(benchmark::State& state, std::size_t list_size) {
+  EnterDrawFolder(list_size);
   HeadlessBackend backend;
   SystemClock clock;
   Console console(backend, clock);
@@ -58,21 +74,32 @@
   std::size_t letters = 0;
   for (auto _ : state) letters += DrawWord(door, random).size();
   benchmark::DoNotOptimize(letters);
-  state.counters["list_bytes"] = static_cast<double>(kListSize);
+  ReportListSize(state, list_size);
 }
 
 // The expansion alone on the same list: what the draw adds is the gap.
-void BM_ExpandOnly(benchmark::State& state) {
-  EnterDrawFolder();
+void MeasureExpansion(benchmark::State& state, std::size_t list_size) {
+  EnterDrawFolder(list_size);
   SetExpectedSignature(kWordListSignatureLow, kWordListSignatureHigh);
   for (auto _ : state) {
     if (ExpandFile("zorbeln.dat", "plain.txt") != ExpandResult::kExpanded) state.SkipWithError("unrecognized");
   }
   std::filesystem::remove("plain.txt");
+  ReportListSize(state, list_size);
 }
+
+void BM_DrawWord(benchmark::State& state) { MeasureDraw(state, kListSize); }
+void BM_ExpandOnly(benchmark::State& state) { MeasureExpansion(state, kListSize); }
+void BM_DrawWordBySize(benchmark::State& state) { MeasureDraw(state, static_cast<std::size_t>(state.range(0))); }
+void BM_ExpandOnlyBySize(benchmark::State& state) { MeasureExpansion(state, static_cast<std::size_t>(state.range(0))); }
 
 BENCHMARK(BM_DrawWord)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(51)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(51)->ReportAggregatesOnly(true);
+// 64 KB, 256 KB, 1 MB (kListSize again, to tie the sweep to the two above) and 4 MB.
+BENCHMARK(BM_DrawWordBySize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(51)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExpandOnlyBySize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(51)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zb::bench
